The UART tests can open the DIN MIDI port with the wrong transmit polarity, but they have no way to open it with the receive pin inverted, and no test uses a wrong baud rate. A test should be able to choose the receive polarity too. Cover an inverted receive pin and a wrong baud rate, so that a bad line setting cannot pass unnoticed on the receive side.

The `Open` helper starts from `Uart_DinMidiConfig` and then overrides `baudRate` and `txInvert`. Its comment says this lets a test open the port wrongly, but that holds only for the rate and for the transmit pin. `rxInvert` keeps whatever the stock record holds, so no call of `Open` can produce a port whose receive pin has the wrong polarity. The board's interface is strict about this: the wire carries bytes only at 31250 bit/s, with transmit inverted and receive not inverted, and with other settings the bytes are garbled and not passed on. The receive part of that rule deserves a test of its own.

I give `Open` a third parameter, `rxInvert`, that defaults to 0. The stock DIN port needs a receive pin that is not inverted, so a call such as `Open(kUartDinBaud, 1)` should still get the same port as today. An alternative is for the new test to build its own `UartConfig` and open the wire itself. That would repeat the code that sets `wire_`, and the helper already exists to open the port wrongly.

Take `Open(kUartDinBaud, 1, 1)` followed by the three bytes 0x90 0x40 0x7F written to the far end. The present helper does not accept that call, and the nearest one, `Open(kUartDinBaud, 1)`, gives a working port on which those bytes would reach `OnByte`. With the new parameter the port is opened with its receive pin inverted, `s_Received` must stay empty and `rxSignal_` must not be given. Since an empty result could also mean that the setting was never applied, the test first reads the `panel_uart` log. It must say "tx inverted" and must not say "rx normal".

The wrong rate needs no new parameter, only a test. `Open(38400, 1)` keeps both polarities right, so the rate is the single fault. I check both directions there, because both share the rate. `Uart_Write` should still return `HAL_OK`, since the UART has no means of knowing what the far end makes of its bytes. `ReadWire(1, 300)` must return an empty string, and the byte 0xF8 sent the other way must not reach the callback or give the signal.

Checks that nothing arrives have to wait for the whole limit. `ReceiveUntil(1)` ends early only if a byte does arrive, so each passing test uses all of its turns, which costs roughly a second of wall time. I accept that, because a shorter wait could miss a byte that is still crossing the pseudo-terminal. I leave two things unchecked. One is the wording of the board's log for garbled receive bytes, because only the transmit text "din tx garbled" is already relied on. The other is whether transmit still works while only the receive pin is wrong, which would have to be checked in the board's model first.

@@ -48,14 +48,15 @@
         PanelSimTest::TearDown();
     }
 
-    // Takes the stock DIN MIDI settings and overrides the baud rate and transmit polarity, so a
-    // test can also open the port wrongly. The wire is opened non-blocking, which leaves the
-    // waiting to ReadWire.
-    void Open(uint32_t baud, uint32_t txInvert)
+    // Takes the stock DIN MIDI settings and overrides the baud rate and both polarities, so a
+    // test can also open the port wrongly. The receive pin is not inverted unless a test asks for
+    // it. The wire is opened non-blocking, which leaves the waiting to ReadWire.
+    void Open(uint32_t baud, uint32_t txInvert, uint32_t rxInvert = 0)
     {
         UartConfig c = Uart_DinMidiConfig(OnByte, rxSignal_, nullptr);
         c.baudRate = baud;
         c.txInvert = txInvert;
+        c.rxInvert = rxInvert;
         Uart_Open(&c);
         wire_ = open(board_->path("/dev/ttyPanelMidi").c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         ASSERT_GE(wire_, 0);
@@ -151,6 +152,31 @@
     EXPECT_NE(Log("panel_midi").find("din tx garbled"), std::string::npos);
 }
 
+TEST_F(UartTest, InvertedReceiveLetsNoByteThrough)
+{
+    Open(kUartDinBaud, 1, 1);  // receive inverted, the rest as the board needs it
+    const std::string setup = Log("panel_uart");
+    EXPECT_NE(setup.find("tx inverted"), std::string::npos) << setup;
+    EXPECT_EQ(setup.find("rx normal"), std::string::npos) << setup;
+    ASSERT_EQ(write(wire_, "\x90\x40\x7F", 3), 3);
+    // Nothing may arrive, so this waits through all its turns.
+    ReceiveUntil(1);
+    EXPECT_TRUE(s_Received.empty());
+    EXPECT_NE(OS_SemTryTake(rxSignal_), kOsOk);
+}
+
+TEST_F(UartTest, WrongBaudRateGarblesTheWireBothWays)
+{
+    Open(38400, 1);  // both polarities right, just the rate is wrong
+    const uint8_t out[2] = {0xC0, 0x05};
+    EXPECT_EQ(Uart_Write(UART_DIN, out, 2), HAL_OK);
+    EXPECT_EQ(ReadWire(1, 300), "");
+    ASSERT_EQ(write(wire_, "\xF8", 1), 1);
+    ReceiveUntil(1);
+    EXPECT_TRUE(s_Received.empty());
+    EXPECT_NE(OS_SemTryTake(rxSignal_), kOsOk);
+}
+
 TEST_F(UartTest, UnknownOrUnopenedUartsDoNothing)
 {
     UartConfig c = Uart_DinMidiConfig(OnByte, nullptr, nullptr);
